When a recipe's weakest reagent has a percentage of 0 or below, no counts can ever give a variant, because the waste must stay under one unit of that reagent. Today the summary blames the limits instead: it says that no combination within the given counts completes the craft, which can be plainly false and sends the player off to change counts in vain. For such a recipe the empty answer should say that other counts will not help and name the recipe's reagents whose percentage is 0 or below, with their percentages. The other reasons should keep their wording.

EmptyAnswerReason picks a sentence for an empty list. After the check for reagents that are all left out, it adds up in Reach what the limits allow. If Reach covers Exact.Needed and the last reagent's CraftPrcnt is above zero, it explains that each completing combination wastes a whole unit of the weakest reagent or more. Anything else falls through to the last sentence, which says that no combination within the given counts completes the craft.

That fall-through mixes two situations. One is a real shortfall, where Reach is below Exact.Needed and the last sentence is right. The other is a weakest reagent at 0 % or below. The comment there gives the rule: the waste allowed is less than a unit of the recipe's weakest reagent, used or not. If that unit is 0 or negative, a waste of 0 is already too much, so even an exact hit is refused. The cause then lies in the recipe, and the sentence about the given counts points at the wrong thing.

Take a recipe with «Камень» at 5 % and «Пыль» at 0 %, 90 % already done, and limits 2 and 3. Exact.Needed stands for 10 % and Reach comes to the same 10 %, so the first half of the condition holds, but the test on CraftPrcnt fails. The player reads that no combination completes the craft, although two units of «Камень» complete it exactly. With the new check the same input says that no counts will help while the recipe has reagents with a percentage of 0 or below, and it ends with «Пыль» (0 %).

I cannot get there by simply dropping the CraftPrcnt test from the existing condition. That branch advises the player to allow the weakest reagent with the count 0, meaning automatic, and promises that variants will follow. For a 0 % reagent that promise is false, since no number of its units adds up to anything. The case needs its own sentence, and that sentence has to point at the recipe and not at the limits.

I put the check right after the one for reagents that are all left out, and before the exact totals are formed. It depends only on the recipe, so Reach is irrelevant to it. This also means that a recipe with a 0 % reagent whose limits fall short of the goal gets the new sentence. That is what I want, because raising the limits would not produce a variant there either. If every reagent is excluded, the existing sentence still comes first: it is true, and the recipe's problem surfaces once something is allowed.

The sentence names every reagent at 0 or below, not just the last one. Recipes are ordered by percentage, largest first, once loaded, so such reagents sit together at the end. Correcting only the last one would let the next one bring the same empty answer back. With «Пыль» at 0 % and «Зола» at -0,5 %, both appear, separated by a comma. The condition itself still looks at the last reagent alone, because that is the one that bounds the waste.

The name with its percentage in brackets is now needed in two sentences, so I form it in one small function that takes the decimal separator from ProcessNumberFormat, as the present code does. Once the early return is in place, the weakest percentage is known to be positive further down, so the condition on Reach no longer has to repeat that test. The wording there does not change: with reagents of 5 % and 0,5 %, 1 % missing and limits of 1 each, the text still names the 0,5 % reagent and recommends the automatic count.

Both the window and the command-line tool show this summary, so both get the new sentence without further work. Tests should pin down the exact-hit example above, a 0 % recipe whose limits fall short, and a recipe with two such reagents, one of them negative, to fix the order and the separator. A positive weakest reagent should be checked on both sides of Reach, so that the two older sentences stay as they are. An existing test that expects the old text for a 0 % reagent would have to be checked, though I consider that unlikely.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// A reagent as the reasons below name it: «Пыль» (0,5 %), with the user's decimal separator.
+std::string ReagentWithPrcnt(const RRecipeRegInfo& Reg) {
+    return "«" + Reg.RegName + "» (" +
+           ExactDecimalToStr(Reg.CraftPrcnt, ProcessNumberFormat().DecimalSeparator) + " %)";
+}
+
+// The reagents of Recipe whose percentage is 0 or below, in its order: «Пыль» (0 %), «Зола» (-0,5 %).
+std::string ReagentsWithoutProgress(const TRecipeInfo& Recipe) {
+    std::string Names;
+    for (const RRecipeRegInfo& Reg : Recipe.Regs) {
+        if (Reg.CraftPrcnt > TExactDecimal{})
+            continue;
+        if (!Names.empty())
+            Names += ", ";
+        Names += ReagentWithPrcnt(Reg);
+    }
+    return Names;
+}
+
 // Why an answer is empty, judged from the inputs the calculation had. A limit of -1 leaves a reagent
 // out, and a calculation turns it into 0, so both mean "left out" here.
 std::string EmptyAnswerReason(const TCraftCalcEngine& Engine) {
@@ -25,25 +44,26 @@
                                         [](std::int32_t Limit) { return Limit == 0 || Limit == -1; });
     if (AllLeftOut)
         return "Вариантов нет: все реагенты исключены (количество -1).";
-    // The waste allowed is always less than a unit of the recipe's weakest reagent, used or not: when
-    // the reagents within their limits do reach the goal, each completing combination overshoots by
-    // that unit or more. The weakest reagent with an automatic limit alone always completes within it.
+    // The waste allowed is always less than a unit of the recipe's weakest reagent, used or not. With
+    // a unit of 0 or below even an exact hit wastes too much: the recipe is at fault, not the limits.
     const TRecipeInfo& Recipe = *Engine.Recipe;
+    if (Recipe.Regs.back().CraftPrcnt <= TExactDecimal{})
+        return "Вариантов нет: потери должны быть меньше единицы самого слабого реагента, поэтому никакие "
+               "количества не помогут, пока в рецепте есть реагенты с процентом 0 или меньше: " +
+               ReagentsWithoutProgress(Recipe) + ".";
+    // When the reagents within their limits do reach the goal, each completing combination overshoots
+    // by that unit or more. The weakest reagent with an automatic limit alone always completes within
+    // the waste allowed.
     const TExactPrcnts Exact(Recipe, CalcNeededPrcnt(Engine.AlreadyDone));
     TExactTotal Reach = 0;
     for (std::size_t i = 0; i < Regs; ++i)
         if (Exact.Prcnts[i] > 0)
             Reach = AddToCraftTotal(Reach, std::max(Engine.RegsMaxCount[i], 0), Exact.Prcnts[i]);
-    if (Reach >= Exact.Needed && Recipe.Regs.back().CraftPrcnt > TExactDecimal{}) {
-        const RRecipeRegInfo& Weakest = Recipe.Regs.back();
-        const std::string Name =
-            "«" + Weakest.RegName + "» (" +
-            ExactDecimalToStr(Weakest.CraftPrcnt, ProcessNumberFormat().DecimalSeparator) + " %)";
+    if (Reach >= Exact.Needed)
         return "Вариантов нет: каждое сочетание, которое завершает крафт, тратит впустую целую единицу "
-               "самого "
-               "слабого реагента " +
-               Name + " или больше. Разрешите его с количеством 0 (автоматически), и варианты будут.";
-    }
+               "самого слабого реагента " +
+               ReagentWithPrcnt(Recipe.Regs.back()) +
+               " или больше. Разрешите его с количеством 0 (автоматически), и варианты будут.";
     return "Вариантов нет: ни одно сочетание реагентов в пределах заданных количеств не завершает крафт.";
 }
 
